When a baked atlas set fails to load, the test output gives only a bare false. It does not say which atlas was at fault, why it failed, or whether the batch never reported at all. An atlas description that cannot be read likewise ends as an empty region name, and a disposed image is not tied to its atlas. We want these failures to name the atlas or file concerned, with the reported reason where there is one, so a broken asset can be found from the output alone. What passes today must still pass.

The fixture loads a whole texture set through one BatchResourceLoader, and loadAll reduces the outcome to a single boolean: completes == 1 && errors == 0. The header comment says both tests need loadAll to succeed before anything else, so this boolean is the first thing to go wrong when an asset is broken. It is also the least informative, because by the time it is returned, everything about the individual members has been dropped.

The information does exist at the moment of failure. A resource that fails sends an "error" event whose data holds the reason as text, and the batch then sends one event of its own after every member has finished. The current onError handler only increments a counter and ignores the event it receives. A missing image, a malformed description and a batch that never reports therefore all come back as the same false.

Suppose the set contains an atlas called popups and its image cannot be read. Under the present lines the batch ends with completes at 0 and errors at 1, loadAll gives false, and the reader has to go through the folder by hand. With the new lines the result reads "batch sent 0 complete and 1 error events", followed by a line with popups and the reason that its resource reported. If nothing reports within the 2000 turns, the counters read 0 and 0, and each atlas that is neither registered nor failed appears as "not registered, no error reported".

The return type becomes ::testing::AssertionResult, because GoogleTest already prints the message of such a result when an assertion on it fails. It still works wherever a condition is asserted, so the tests that depend on loadAll need no different call. Keeping the bool and writing the details with ADD_FAILURE would also work, but it would split one failure into two reports. The success condition itself is untouched, so a set that loads today still counts as loaded.

For the reasons I consider getErrorLoadedResources on the batch, which returns the failed members. It gives resources rather than reasons, and the batch header notes that an unloaded file forgets its own path, so the names taken from it may be unreliable. Listening to each member directly is better: the loop already knows the atlas name when it creates the resource, and the event brings the text. If the event data is not a string, the listener records "no reason given" rather than dropping the atlas.

Lifetime needs care here. The existing onComplete and onError handlers capture local counters by reference, which probably is safe because the batch is destroyed before loadAll returns. The members are different: if the turns run out, a resource may still be in the manager's queue and may fail later, after the function's locals are gone. The map of reasons is therefore held by a shared_ptr that each listener copies, and the atlas name is captured by value. A late error then writes into a map that nobody reads, which is harmless.

The same loss of cause happens in firstRegion. It ignores the result of load_file, and its comment admits that a failure simply yields an empty name. The test then looks up that empty name, gets a null texture and prints only the atlas, which makes a file problem look like a registry problem. I check the parse result and report the file path with pugixml's own description. The function still returns whatever name the chain gives, so the caller stops at its existing ASSERT_NE as before.

That assertion should also show which region was looked up. With a readable description, a null texture means that the named region is absent from the registry, and the region name is what one searches for next. With an unreadable one the message shows an empty pair of quotes right after the file failure, so the two reports explain each other. At the end of the eviction test, the loop over images has no message at all. Since images and held are filled together, one entry each per pass, an index gives the atlas name for any image whose texture was disposed.

The extra text should come from the failing path alone. The per-atlas check with isTextureAtlas runs only after the success return has been passed, so a good set does no additional look-ups in loadAll. The new member listeners react to ERROR alone and change nothing in the texture manager. The one stricter point is that a description which pugixml rejects now fails the test even if a first name could be read from it. I consider that right for baked files, which should be well formed.

No separate test of the messages seems worthwhile, because it would need a deliberately broken set beside the baked ones. What the suite should keep pinning down is the behaviour it already asserts for both texture sets, and those checks keep their conditions. The comments beside the counters and the parse need rewording, since one speaks of giving false and the other says that the load result is not checked. The header comment gains a sentence on what a failed load tells the reader.

@@ -3,10 +3,14 @@
  * set are loaded in one batch, and the tests then look at what the texture manager holds. One test
  * checks registration and the required names; the other loads under a small budget and checks that
  * eviction spares just the atlases whose regions an image shows. Both need loadAll to succeed
- * first, since the later look-ups read the registry it fills.
+ * first, since the later look-ups read the registry it fills. When it fails, its result names the
+ * atlases at fault, with the reasons their resources reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <any>
+#include <map>
 
 #include <pugixml.hpp>
 
@@ -27,11 +31,22 @@
   }
   const std::vector<std::string>& atlases() const { return tools::AssetChecks::loadedAtlases(GetParam()); }
 
-  // Loads every atlas of the set in one batch; gives whether the batch completed.
-  bool loadAll() {
+  // Loads every atlas of the set in one batch; succeeds when the batch completed, and otherwise
+  // names the atlases that failed or never arrived.
+  ::testing::AssertionResult loadAll() {
     auto batch = std::make_shared<core::assets::BatchResourceLoader>(*resources_);
-    for (const auto& atlas : atlases())
-      batch->add(textures_->createTextureAtlasFromUrl(path(atlas, ".png"), path(atlas, ".xml")));
+    // Atlas name to the reason it failed. Shared with the listeners, as a member may still be
+    // loading, and fail, after this function has given up on the batch.
+    auto reasons = std::make_shared<std::map<std::string, std::string>>();
+    for (const auto& atlas : atlases()) {
+      auto resource = textures_->createTextureAtlasFromUrl(path(atlas, ".png"), path(atlas, ".xml"));
+      auto onMemberError = platform::makeListener([reasons, atlas](platform::Event& event) {
+        const auto* text = std::any_cast<std::string>(&event.data());
+        (*reasons)[atlas] = text ? *text : "no reason given";
+      });
+      resource->addEventListener(platform::Event::ERROR, onMemberError);
+      batch->add(resource);
+    }
     int completes = 0, errors = 0;
     auto onComplete = platform::makeListener([&](platform::Event&) { ++completes; });
     auto onError = platform::makeListener([&](platform::Event&) { ++errors; });
@@ -39,19 +54,31 @@
     batch->addEventListener(platform::Event::ERROR, onError);
     batch->load();
     // The clock moves 25 ms a turn, so 2000 turns allow 50 simulated seconds. The loop ends on the
-    // first event of either kind; a batch that reports nothing leaves both counters at 0 and gives
-    // false.
+    // first event of either kind; a batch that reports nothing leaves both counters at 0, which is
+    // a failure too.
     runUntil([&] { return completes + errors > 0; }, 2000);
     batch->destroy();
-    return completes == 1 && errors == 0;
+    if (completes == 1 && errors == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure()
+                  << "batch sent " << completes << " complete and " << errors << " error events";
+    for (const auto& atlas : atlases()) {
+      const auto reason = reasons->find(atlas);
+      if (reason != reasons->end())
+        result << "\n  " << atlas << ": " << reason->second;
+      else if (!textures_->isTextureAtlas(path(atlas, ".png")))
+        result << "\n  " << atlas << ": not registered, no error reported";
+    }
+    return result;
   }
 
   std::string firstRegion(const std::string& atlas) const {
     pugi::xml_document document;
-    // Read straight from disk, so the assets root is prepended here. The load result is not
-    // checked: on failure pugixml's null nodes carry through the chain and the name comes out
-    // empty.
-    document.load_file((std::string(ZANDLE_TEST_ASSETS_DIR) + "/" + path(atlas, ".xml")).c_str());
+    // Read straight from disk, so the assets root is prepended here. A failed load is reported with
+    // its file; if nothing was parsed, pugixml's null nodes carry through the chain and the name
+    // comes out empty.
+    const std::string file = std::string(ZANDLE_TEST_ASSETS_DIR) + "/" + path(atlas, ".xml");
+    const auto loaded = document.load_file(file.c_str());
+    if (!loaded) ADD_FAILURE() << file << ": " << loaded.description();
     return document.document_element().child("SubTexture").attribute("name").as_string();
   }
 };
@@ -77,8 +104,9 @@
     if (!atlas.starts_with("help") && !atlas.starts_with("popups")) continue;
     // Looking up a region counts no use of its atlas, so the image's hold on the texture is what
     // has to keep the entry.
-    auto texture = textures_->getTextureInAtlas(firstRegion(atlas));
-    ASSERT_NE(texture, nullptr) << atlas;
+    const std::string region = firstRegion(atlas);
+    auto texture = textures_->getTextureInAtlas(region);
+    ASSERT_NE(texture, nullptr) << atlas << ": region \"" << region << "\"";
     images.push_back(std::make_shared<display::Image>(texture));
     scene_->root()->addChild(images.back());
     held.push_back(atlas);
@@ -88,7 +116,8 @@
     const bool isHeld = std::find(held.begin(), held.end(), atlas) != held.end();
     EXPECT_EQ(textures_->isTextureAtlas(path(atlas, ".png")), isHeld) << atlas;
   }
-  for (const auto& image : images) EXPECT_FALSE(image->texture()->isDisposed());
+  // Each image was pushed together with the name of its atlas, so the indexes match.
+  for (std::size_t i = 0; i < images.size(); ++i) EXPECT_FALSE(images[i]->texture()->isDisposed()) << held[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(TextureSets, BakedAtlasesTest, ::testing::Values(1, 2));
